The facet normal tests state the same expectations in several places. The tilted facet in the plane z = x, together with its expected normal, is written out once at unit size and again inside the loop over extreme sizes. The check for an unset result is spelled out for the degenerate triangles, while the tiny collinear triangle tests only x. Please have the tilted facet and the unset check each stated once and used wherever they apply, so that the cases cannot drift apart. The tiny collinear triangle should be held to all three coordinates. The existing cases must all stay.

The tilted facet exists twice. The first test builds p(0, 0, 0), q(1, 0, 1), r(0, 1, 0), computes s as 1/sqrt 2 and expects the normal (-s, 0, s). The loop over extreme sizes builds the same triangle with k in place of 1, next to a second definition of s and the same expectation. A comment saying "the tilted facet, scaled" is the only link between the two, so a change to the geometry or the expected normal has to be made in both places by hand.

The unset result has a similar problem, and there the copies have already diverged. The degenerate test loops over two results and compares x, y and z with ZEL_UNSET. The collinear triangle at the end of the extreme sizes test compares only x. The declaration of ZelTriNormalVector3 promises that a degenerate triangle gives a point with all coordinates ZEL_UNSET, so the shorter check covers only a third of that promise.

I will add two small helpers to the anonymous namespace, ahead of the first test. ExpectUnset takes a point and compares its three coordinates with ZEL_UNSET. ExpectTiltedFacetNormal takes the size k, builds the triangle and passes the result to ExpectNormal, so the points, the value of s and the explanatory comment live together. Both helpers follow the way ExpectNormal is already used: a void function that makes non-fatal expectations.

The alternative that the code itself suggests is to add 1 to the list of sizes in the loop and drop the unit case from the first test. I prefer not to do that, because the unit-size facet belongs with the orientation cases: if it fails there, the orientation is wrong, whereas a failure in the loop points to overflow or underflow. A parameterised test would also be heavier than two short functions. The flat triangle with legs 2 * k and 3 * k is built only in the loop, so it stays inline.

For the tilted facet the inputs do not change. With k = 1 the helper builds q(1, 0, 1) and r(0, 1, 0), exactly the points of the first test, and expects about (-0.7071, 0, 0.7071). With k = 1e-81 it builds q(1e-81, 0, 1e-81) and r(0, 1e-81, 0), as the loop body does now, and expects the same normal. The product (p - q) x (q - r) is (-k * k, 0, k * k) on paper, so the direction does not depend on k. The loop keeps its five sizes, and s is no longer needed outside the helper.

The one check that becomes stricter is the tiny collinear triangle (0, 0, 0), (1e-200, 1e-200, 0), (3e-200, 3e-200, 0). Suppose the function returned (ZEL_UNSET, 0, 0) for it: the present line accepts that because x matches, while ExpectUnset reports y and z. The correct result, ZEL_UNSET in all three coordinates, passes both ways, so I expect the stricter check to hold with the declared behaviour. In the degenerate test, the loop over two temporaries becomes two direct calls, and I can label each one: the first triangle is collinear, and in the second the corners a and d coincide.

There is one cost to accept. A failing expectation inside a helper is reported at the helper's line, so the tiny collinear case will no longer point straight at its own line. The test name still narrows it down, since that test contains a single unset check, and the tilted facet already goes through ExpectNormal today. The comparison with ZEL_UNSET should stay exact instead of using a tolerance, because the value is a marker and not a computed number. The include of cmath also has to stay, since the helper still calls std::sqrt.

@@ -14,6 +14,23 @@
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-12);
 }
 
+// The result for a triangle without a normal: no coordinate holds a value.
+void ExpectUnset(const Cp_dbl3& n)
+{
+    EXPECT_EQ(n.x, ZEL_UNSET);
+    EXPECT_EQ(n.y, ZEL_UNSET);
+    EXPECT_EQ(n.z, ZEL_UNSET);
+}
+
+// Tilted facet of size k in the plane z = x, counter-clockwise from above:
+// normal (-1, 0, 1)/sqrt 2 at any size.
+void ExpectTiltedFacetNormal(double k)
+{
+    const Cp_dbl3 p(0, 0, 0), q(k, 0, k), r(0, k, 0);
+    const double s = 1.0 / std::sqrt(2.0);
+    ExpectNormal(ZelTriNormalVector3(&p, &q, &r), -s, 0, s);
+}
+
 TEST(FacetNormal, CounterClockwiseUpClockwiseDown)
 {
     const Cp_dbl3 a(0, 0, 5), b(2, 0, 5), c(0, 3, 5);
@@ -21,10 +38,7 @@
     ExpectNormal(ZelTriNormalVector3(&b, &c, &a), 0, 0, 1);  // same turn, other start
     ExpectNormal(ZelTriNormalVector3(&a, &c, &b), 0, 0, -1);
 
-    // Tilted facet in the plane z = x, counter-clockwise from above: normal (-1, 0, 1)/sqrt 2.
-    const Cp_dbl3 p(0, 0, 0), q(1, 0, 1), r(0, 1, 0);
-    const double s = 1.0 / std::sqrt(2.0);
-    ExpectNormal(ZelTriNormalVector3(&p, &q, &r), -s, 0, s);
+    ExpectTiltedFacetNormal(1.0);
 
     // A vertical facet in the x-z plane; its nodes turn counter-clockwise seen from +y.
     const Cp_dbl3 u(0, 0, 0), v(0, 0, 1), w(1, 0, 0);
@@ -35,29 +49,24 @@
 TEST(FacetNormal, DegenerateTriangleIsUnset)
 {
     const Cp_dbl3 a(0, 0, 0), b(1, 1, 1), c(2, 2, 2), d(0, 0, 0);
-    for (const Cp_dbl3& n : {ZelTriNormalVector3(&a, &b, &c), ZelTriNormalVector3(&a, &d, &b)}) {
-        EXPECT_EQ(n.x, ZEL_UNSET);
-        EXPECT_EQ(n.y, ZEL_UNSET);
-        EXPECT_EQ(n.z, ZEL_UNSET);
-    }
+    ExpectUnset(ZelTriNormalVector3(&a, &b, &c));  // collinear
+    ExpectUnset(ZelTriNormalVector3(&a, &d, &b));  // two corners coincide
 }
 
 // A unit normal for every finite triangle that has one: legs of 1e-81 (whose cross product
 // underflows when squared) and of 1e155 (which overflows), and corners whose differences overflow.
 TEST(FacetNormal, ExtremeSizesGiveUnitNormals)
 {
-    const double s = 1.0 / std::sqrt(2.0);
     for (double k : {1e-81, 1e-160, 1e-300, 1e155, 1e300}) {
         const Cp_dbl3 a(0, 0, 0), b(2 * k, 0, 0), c(0, 3 * k, 0);
         ExpectNormal(ZelTriNormalVector3(&a, &b, &c), 0, 0, 1);
-        const Cp_dbl3 p(0, 0, 0), q(k, 0, k), r(0, k, 0);  // the tilted facet, scaled
-        ExpectNormal(ZelTriNormalVector3(&p, &q, &r), -s, 0, s);
+        ExpectTiltedFacetNormal(k);
     }
     const Cp_dbl3 west(-1.5e308, 0, 0), east(1.5e308, 0, 0), north(0, 1.5e308, 0);
     ExpectNormal(ZelTriNormalVector3(&west, &east, &north), 0, 0, 1);
     // Still degenerate when it is: collinear at any size.
     const Cp_dbl3 a(0, 0, 0), b(1e-200, 1e-200, 0), c(3e-200, 3e-200, 0);
-    EXPECT_EQ(ZelTriNormalVector3(&a, &b, &c).x, ZEL_UNSET);
+    ExpectUnset(ZelTriNormalVector3(&a, &b, &c));
 }
 
 }  // namespace
